The contrast checks judge each label by the text and background colours they read from a screenshot, yet only the contrast formula itself is tested. If the colour measurement went wrong, it could pass unreadable labels unnoticed. We want the measurement checked against pictures whose colours are known. The failures should also say more. Today one label that reaches off the screen ends the check of the labels after it, and a label outside its window is reported as if its text did not stand out. Check the remaining labels too, and say which problem was found.

The chain from a screenshot to a verdict has two links: `measure` picks a background and a text colour from an area of pixels, and `contrastRatio` turns the two colours into a number. `FollowsTheFormula` pins the second link. As far as I know, nothing pins the first, although every verdict about a real label depends on it.

The risk is one-sided. If `measure` picks too dark a text colour on a light background, the ratio comes out too high and an unreadable label passes. The window tests would stay green in that case, because a ratio that is too high is exactly what they accept. Only a picture with a known answer can expose such a mistake.

The delicate step is the choice of the text colour. The pixels that stand out are sorted by contrast, and the one at `ink.size() * 3 / 4` is taken. That position has to skip the soft edges of glyphs at the low end and a few stray pixels of a neighbour at the high end. Both properties are easy to break by changing the fraction or the sort order, so both deserve a case of their own.

Screenshots of real widgets are poor material for this, since theme, font and rendering decide their colours. I paint a `wxImage` in memory instead. `SetRGB` fills a rectangle with an exact colour, so the pixel counts are plain arithmetic and no window is needed. A painted block of 20 by 8 pixels stands for the text and gives 160 ink pixels. It keeps clear of the picture's borders, so the count does not depend on how the outermost pixels of an area are treated.

For the soft edges I paint the block in (128, 128, 128) and a core of 16 by 6 in black. That makes 64 grey and 96 black pixels. Index 120 of the 160 sorted pixels falls among the black ones, so the text is black with a ratio of 21. A measurement that took a pixel from the low end would answer grey, with a ratio of about 3.95.

For the neighbour I paint the block in (118, 118, 118) on white and add a black strip of 10 pixels beside it. There are then 170 ink pixels, and index 127 still lies among the 160 grey ones. The answer is about 4.54, the ratio of the text itself. A measurement that simply took the strongest pixel would say 21 and would hide a label that is barely readable.

The limit needs a case on its failing side as well. Grey 118 on white just reaches 4.5, while grey 119 gives about 4.48 and must be refused. Two further pictures cover missing text: a plain white one, and one with (220, 220, 220) on white, whose ratio of about 1.37 is too low for its pixels to count as ink. Both must end with no ink and a ratio of 1.

To tell missing text from weak text, the result needs to carry how many pixels stood out. At present the failure message infers it from `m.ratio > 1`, which works but uses the ratio for two meanings. A count in `Measured`, with 0 as its default, states the fact directly, and it also lets the picture tests check that the whole block was found.

The verdict then becomes a small function, `problem`, that returns an empty text for a readable label and a reason otherwise. The alternative is to leave the `EXPECT_GE` with its nested message where it is, but then the wording and the limit could only be exercised by a window that really fails. With the function, the picture tests and the window tests share one decision, and the limit of 4.5 has one name, `kReadableRatio`.

The loop in `expectReadable` has two weaknesses of its own. Its `ASSERT_TRUE` returns from the function at the first label that is not fully on the screen. Suppose three labels are passed and the first reaches one pixel past the right border: the present lines report that one and never measure the other two. With `ADD_FAILURE` the first still fails the test, and the other two are measured in the same run.

The second weakness is a label that lies on the screen but outside its window. The intersection with `GetScreenRect()` is then empty, so there are no pixels to count. The present lines get the default ratio of 1 and report that no text stands out, on a background that is only the default value of `Rgb`. That sends the reader looking for a colour problem when the position is wrong. The new lines test the intersection with `IsEmpty()` first and say that the label lies outside the window. A label that is partly inside is still measured on the part that shows.

No check becomes weaker. The limit stays at 4.5, and every label that fails today still fails: off the screen, outside the window, without text, or with too low a ratio. The pixels and the choice of colours stay the same too, because the new count is only the size of the list that already supplies the index. A label that is readable today therefore stays readable.

The visible differences are in the output. A failed ratio now appears as a sentence from `problem`, compared with an empty string, instead of a bare numeric comparison. The line on `std::cerr` keeps its format, but it is written only for labels that were measured, so a label outside the window no longer logs a meaningless 1.

The comment at the top also needs a correction. It says the text is the pixel that stands out most, whereas the code takes one at three quarters of the sorted ink. The neighbour case pins precisely that difference, so the comment should describe it properly and mention that the measurement itself is checked on painted pictures.

@@ -1,7 +1,9 @@
 // Every label of the week panel (an open and a locked week), the Settings panel and the balloon
 // is measured from the screen's pixels under the theme this run was started with (Adwaita,
 // Adwaita:dark or HighContrast): the background is the most common colour of the label's area,
-// the text the pixel that stands out most, and the two must reach a contrast ratio of 4.5.
+// the text the pixel at three quarters of those that stand out from it, ordered by contrast, and
+// the two must reach a contrast ratio of 4.5. The measuring itself is checked on pictures painted
+// in memory.
 #include "hours/HoursWindowFixture.h"
 
 #include "config/ValueTable.h"
@@ -56,6 +58,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast ratio a label's text must reach.
+constexpr double kReadableRatio = 4.5;
+
 TEST(ContrastRatio, FollowsTheFormula) {
     struct Case {
         Rgb a, b;
@@ -82,6 +87,7 @@
     Rgb background;
     Rgb text;
     double ratio = 1;
+    std::size_t ink = 0; // the pixels that stand out from the background; 0: no text
 };
 
 // The background is the most common colour in the rectangle. The ink is every pixel that stands
@@ -117,7 +123,8 @@
     }
     std::sort(ink.begin(), ink.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto& at = ink[ink.size() * 3 / 4];
+    m.ink = ink.size();
+    const auto& at = ink[m.ink * 3 / 4];
     m.ratio = at.first;
     m.text = at.second;
     return m;
@@ -126,6 +133,81 @@
 std::string theme() {
     const char* value = std::getenv("HL_GUI_THEME");
     return value != nullptr ? value : "Adwaita";
+}
+
+// What keeps a measured label from being readable, "" when nothing does.
+std::string problem(const Measured& m) {
+    if (m.ratio >= kReadableRatio) {
+        return "";
+    }
+    const std::string background = ::testing::PrintToString(m.background);
+    if (m.ink == 0) {
+        return "no text stands out on " + background;
+    }
+    std::ostringstream reason;
+    reason << "text " << ::testing::PrintToString(m.text) << " on " << background
+           << " only has a ratio of " << m.ratio;
+    return reason.str();
+}
+
+const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
+
+// Pictures whose colours and pixel counts are known, for measure() to find.
+class MeasuredPicture : public ::testing::Test {
+protected:
+    void fill(const wxRect& area, const Rgb& colour) {
+        picture_.SetRGB(area, static_cast<unsigned char>(colour.r),
+                        static_cast<unsigned char>(colour.g), static_cast<unsigned char>(colour.b));
+    }
+    // A block of 160 pixels stands for the text.
+    Measured measureText(const Rgb& text, const Rgb& background) {
+        fill(all_, background);
+        fill(text_, text);
+        return measure(picture_, all_);
+    }
+
+    const wxRect all_{0, 0, 60, 20};
+    const wxRect text_{10, 6, 20, 8};
+    wxImage picture_ = wxImage(60, 20);
+};
+
+TEST_F(MeasuredPicture, FindsTextAndBackground) {
+    const std::pair<Rgb, Rgb> readable[] = {
+        {kBlack, kWhite}, {kWhite, kBlack}, {{118, 118, 118}, kWhite}, {kBlack, {255, 153, 51}}};
+    for (const auto& [text, background] : readable) {
+        const Measured m = measureText(text, background);
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.background, background);
+        EXPECT_EQ(m.ink, 160u);
+        EXPECT_EQ(problem(m), "");
+    }
+}
+
+TEST_F(MeasuredPicture, SkipsSoftEdgesAndANeighboursPixels) {
+    // 64 grey pixels around a black core of 96.
+    measureText({128, 128, 128}, kWhite);
+    fill(wxRect(12, 7, 16, 6), kBlack);
+    EXPECT_EQ(measure(picture_, all_).text, kBlack);
+    // Ten black pixels of a border beside grey text.
+    measureText({118, 118, 118}, kWhite);
+    fill(wxRect(2, 5, 1, 10), kBlack);
+    const Measured m = measure(picture_, all_);
+    EXPECT_EQ(m.ink, 170u);
+    EXPECT_NEAR(m.ratio, 4.54, 0.01);
+}
+
+TEST_F(MeasuredPicture, TellsWeakTextFromNone) {
+    const Measured weak = measureText({119, 119, 119}, kWhite);
+    EXPECT_NEAR(weak.ratio, 4.48, 0.01);
+    EXPECT_EQ(problem(weak).find("text "), 0u);
+    // Text of the background's colour, and text too faint to count as ink.
+    for (const Rgb& text : {kWhite, Rgb{220, 220, 220}}) {
+        const Measured none = measureText(text, kWhite);
+        EXPECT_EQ(none.ink, 0u);
+        EXPECT_EQ(none.ratio, 1.0);
+        EXPECT_EQ(problem(none).find("no text stands out"), 0u);
+    }
 }
 
 // The rectangle of a control on the screen, less its edges (a frame or border is no text).
@@ -149,13 +231,17 @@
     const wxImage shot = gui::grabScreen(wxRect(0, 0, screen.x, screen.y));
     gui::saveImage(name, shot);
     for (const Label& label : labels) {
-        ASSERT_TRUE(wxRect(0, 0, screen.x, screen.y).Contains(label.screen)) << label.name;
-        const Measured m = measure(shot, label.screen.Intersect(window->GetScreenRect()));
-        std::cerr << theme() << ", " << name << ": " << label.name << " " << m.ratio << "\n";
-        EXPECT_GE(m.ratio, 4.5) << theme() << ", " << name << ": " << label.name << " text "
-                                << (m.ratio > 1 ? ::testing::PrintToString(m.text)
-                                                : std::string("(none stands out)"))
-                                << " on " << ::testing::PrintToString(m.background);
+        const std::string where = theme() + ", " + name + ": " + label.name;
+        const wxRect part = label.screen.Intersect(window->GetScreenRect());
+        if (!wxRect(0, 0, screen.x, screen.y).Contains(label.screen)) {
+            ADD_FAILURE() << where << " is not fully on the screen";
+        } else if (part.IsEmpty()) {
+            ADD_FAILURE() << where << " lies outside the window";
+        } else {
+            const Measured m = measure(shot, part);
+            std::cerr << where << " " << m.ratio << "\n";
+            EXPECT_EQ(problem(m), "") << where;
+        }
     }
 }
 
